The emulate tests should pin down better what a rig puts in a recording. The check on the wired input passes even if the recording holds no samples. Nothing checks a constant input at zero or at a positive voltage once the calibration is applied. Both should be covered, with the sample count verified, so that an empty or wrongly scaled recording fails the tests.

The wired-input check loops over the samples that `ReadSauFile` returns for `wired/Data_1.raw` and asserts that each one equals 0.0f. The loop says nothing about how many samples there are. If the run exits with status 0 but leaves an empty file, the body never executes and the test passes. The fixture has a `Samples` helper that gives a count, but that count is not tied to the values checked here.

I want one helper in `EmulateCliTest` that reads a recorded file once, asserts its sample count, and then compares every sample with an expected value. I call it `ExpectHeld`. Writing a separate size assertion beside each loop would also work, but it is easy to forget, which is exactly the weakness here. The tolerance is a parameter because the wired case is exact today and must stay exact. With a tolerance of 0.0f, `ASSERT_NEAR` accepts only a difference of zero, so that check loses no strictness. An empty `wired/Data_1.raw` passes the present loop, whereas the helper compares 0 with 1000 and fails.

The second need is a constant source at several voltages. The shared demo fixture writes a `Constante` rig with `Valeur=-9`, but that serves to keep Perturbation from waiting and checks no recorded value. I add a table-driven test that writes a rig for input 1, runs Repos for one virtual second, and checks the force recorded in `Data_1.raw`. The expected value follows the demo calibration, 100 × (volts + 10) / 20 − 50. For `Valeur=2,5` this gives 100 × 12.5 / 20 − 50 = 12.5, and for `Valeur=-5` it gives −25. The case `2,5` also guards the decimal comma: a reader that stopped at the comma would take 2 V and record 10, far outside the tolerance of 0.01.

I choose −5, 0, 2.5 and 5 V deliberately. They lie on both sides of zero and well inside the ±10 V span that the calibration formula implies, so clipping at the end of the range should not matter. They are also simple fractions of that span, so converter rounding should probably not shift them noticeably. I still keep 0.01 as the tolerance, since the samples are single-precision values that have been through a conversion. A value at the very top of the range would be a poor choice, because a converter often cannot represent it exactly.

Each case records into its own directory, named after its voltage, so a recording left by one case cannot satisfy the next. The rig goes through `--rig` in a separate file, which leaves the demo's own rig alone, and `SCOPED_TRACE` names the voltage when a case fails. The count of 1000 is the one I expect from a virtual second on this channel, and it should not depend on the rig, which only decides the voltage read. The program itself needs no change.

@@ -17,6 +17,13 @@
 class EmulateCliTest : public test::DemoCliTest {
 protected:
     size_t Samples(const std::string& file) { return ReadSauFile(dir_ + file).size(); }
+
+    // A recorded file holds `count` samples, each at `value`: an empty file does not pass.
+    void ExpectHeld(const std::string& file, size_t count, float value, float tolerance) {
+        const std::vector<float> samples = ReadSauFile(dir_ + file);
+        ASSERT_EQ(samples.size(), count) << file;
+        for (float v : samples) ASSERT_NEAR(v, value, tolerance) << file;
+    }
 };
 
 // Each demo trial type, compiled on the way, runs one virtual second at FEG 1000 Hz:
@@ -66,7 +73,31 @@
               "wired'");
     ASSERT_EQ(run.status, 0) << run.output;
     // Output 1 (Moteur) is held at 0 V by the trial type.
-    for (float v : ReadSauFile(dir_ + "wired/Data_1.raw")) ASSERT_EQ(v, 0.0f);
+    ExpectHeld("wired/Data_1.raw", 1000, 0.0f, 0.0f);
+}
+
+// A constant source holds its voltage for the whole run: the FIFO gets that voltage put
+// through the calibration, on both sides of zero.
+TEST_F(EmulateCliTest, AConstantInputIsRecordedThroughItsCalibration) {
+    struct {
+        const char* Valeur;  // volts, as the rig file writes them
+        float Force;         // 100 × (volts + 10) / 20 − 50
+    } cases[] = {
+        {"-5", -25.0f},
+        {"0", 0.0f},
+        {"2,5", 12.5f},
+        {"5", 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Valeur);
+        const std::string rec = std::string("held_") + c.Valeur;
+        WriteFileAtomic(dir_ + "tenue.ini",
+                        std::string("[EntreeAnalogique1]\nSource=Constante\nValeur=") + c.Valeur + "\n");
+        const TRun run = Run("emulate " + document_ + " --st Repos --duration 1 --rig '" + dir_ +
+                             "tenue.ini' --record '" + dir_ + rec + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectHeld(rec + "/Data_1.raw", 1000, c.Force, 0.01f);
+    }
 }
 
 TEST_F(EmulateCliTest, AProcessFileRunsAloneAndEndsWithItsParameters) {
